In the portioned barcode tests, every code is spelled out with all five field values, even when a case is about only one of them. The good values are repeated in almost every row of the refusal table, so a reader has to compare rows to find the field that is wrong. Nothing ties that field to the positions quoted in the expected message either. Please make each case state only what differs from a good code, and where. The barcodes tested, the expected results and the case names must stay exactly as they are.

The tests build every portioned code through `codigo`, which takes product, gross, net, pieces and date and joins them after an "F". That is reasonable for one good code, but the refusal table uses it for all thirteen cases. Those cases pass 65 arguments between them, and only 14 of the arguments differ from the good code. The other 51 repeat "00091001", "001500", "001234", "006" or "13052024".

The cost is in reading the table. For "sign in the net weight" I have to scan five strings and notice that the third one starts with a minus sign. For "letter in the pieces" the difference is a capital O inside "0O6", surrounded by four values that carry no information. The case name helps, but the row itself does not say which argument is the interesting one, and a slip in one of the repeated values would be easy to miss.

There is a second awkwardness. The expected messages describe fields by their positions, for example "posições 16 a 21" for the net weight, while `codigo` describes them by argument order. To check that a message names the right positions, I have to add up the widths in the helper's comment. If a case says where it changes the code, that number can be read directly against the message.

So I want one good code, `kCodigoBom`, written once with each field on its own line and its positions beside it. A small helper, `comCampo`, returns that code with the characters from a given position overwritten. Positions count from 1, because the messages do, and the helper subtracts one before it calls `QString::replace`. The length replaced is the length of the value, so an eight-character product at position 2 covers positions 2 to 9.

I considered keeping `codigo` and giving its parameters default values. C++ defaults only apply from the right, so a bad product would still need no other arguments, but a bad date would need all four good values before it. A struct with one member per field would also work, but setting a single member inside the initializer list of `casos` needs either designated initializers or a lambda, and both are heavier than a position and a string. Overwriting by position is the smaller tool, and it matches the vocabulary of the messages.

Three codes do not change exactly one field, and they need care. "gross weight zero" has gross and net both zero, and these fields are adjacent, so a value of "000000" "000000" from position 10 covers both. The accepted label with net equal to gross, no pieces and production on `kHoje` changes the last three fields, which are also adjacent, so it starts at position 16. I write these values as adjacent literals so that the field boundaries stay visible. The "31 characters" case passes "1305202" as its date today, which is the good date without its last digit, so `kCodigoBom.left(31)` gives the same string.

As a concrete check, "blank in the gross weight" today joins "F", "00091001", "0015 0", "001234", "006" and "13052024" into "F000910010015 000123400613052024". With the new helper, `comCampo(10, "0015 0")` overwrites the six characters "001500" at positions 10 to 15 and yields that same string. Likewise, "tomorrow" produces "F0009100100150000123400621052024" both ways, because only the eight characters from position 25 change. The parser therefore receives identical input, and the expected texts do not need to move.

The helper has one limitation. It does not know the field widths, so a value that is too short would leave the tail of the good field in place, and one that is too long would run into the next field. The old helper had its own version of this problem, since a wrong width shifted every later field. I don't think a width check is worth adding in a test helper, but its comment should say that a longer value runs on into the next fields, because two codes rely on that deliberately.

The comments have to follow the change. The note about a shorter date argument giving 31 characters describes a call that no longer exists, so it goes away, and the widths become positions next to the fields. The comment above the table says that each case breaks one field except "gross weight zero". I keep its point about the gross weight being checked before the net, and I also mention that "31 characters" is the good code cut short.

No new test is needed, because this only changes how the inputs are written. What must remain pinned down is every existing refusal with its exact message, the acceptance of the good code, and the acceptance of the same code followed by "XYZ". All thirteen rows keep their names, order and expected messages, so a failure still reports the same case name. `leEtiquetaPorcionado` takes a `const QString &` and a `const QDate &`, so both the constant and the helper's result can be passed to it directly.

@@ -22,19 +22,28 @@
     return kInvalido + QStringLiteral("\r") + QString::fromUtf8(detalhe);
 }
 
-// "F", product (8), gross g (6), net g (6), pieces (3), ddmmyyyy (8).
-QString codigo(const char *produto, const char *bruto, const char *liquido, const char *pecas, const char *data)
+// A good code of 32 characters; the other codes are told by what they change in it.
+const QString kCodigoBom = QString::fromLatin1("F"
+                                               "00091001"   // 2 to 9: product
+                                               "001500"     // 10 to 15: gross g
+                                               "001234"     // 16 to 21: net g
+                                               "006"        // 22 to 24: pieces
+                                               "13052024"); // 25 to 32: ddmmyyyy
+
+// The good code with `valor` written over it from `posicao` on, counted from 1 as the messages
+// count. A value longer than the field runs on into the next ones.
+QString comCampo(int posicao, const char *valor)
 {
-    // The field widths add up to 1 + 8 + 6 + 6 + 3 + 8 = 32 characters; a shorter date argument
-    // gives a 31-character code.
-    return QStringLiteral("F") + QString::fromLatin1(produto) + QString::fromLatin1(bruto) + QString::fromLatin1(liquido)
-           + QString::fromLatin1(pecas) + QString::fromLatin1(data);
+    QString codigo = kCodigoBom;
+    const QString novo = QString::fromLatin1(valor);
+    codigo.replace(posicao - 1, novo.size(), novo);
+    return codigo;
 }
 
 TEST(PorcionadoTest, ReadsEveryFieldOfAGoodCode)
 {
     // Weights are read in grams, so "001500" becomes 1500 g, which is 1.5 kg.
-    const auto r = leEtiquetaPorcionado(codigo("00091001", "001500", "001234", "006", "13052024"), kHoje);
+    const auto r = leEtiquetaPorcionado(kCodigoBom, kHoje);
     ASSERT_TRUE(r.etiqueta.has_value()) << r.mensagem.toStdString();
     EXPECT_EQ(r.etiqueta->codigoProduto, 91001);
     EXPECT_DOUBLE_EQ(r.etiqueta->pesoBruto, 1.5);
@@ -43,10 +52,9 @@
     // Only the day of the production date-time is compared.
     EXPECT_EQ(r.etiqueta->dataProducao.date(), QDate(2024, 5, 13));
     // Characters after the 32nd are not part of the fields.
-    EXPECT_TRUE(leEtiquetaPorcionado(codigo("00091001", "001500", "001234", "006", "13052024") + QStringLiteral("XYZ"), kHoje)
-                    .etiqueta.has_value());
+    EXPECT_TRUE(leEtiquetaPorcionado(kCodigoBom + QStringLiteral("XYZ"), kHoje).etiqueta.has_value());
     // Net equal to gross, no pieces, production today: a possible label.
-    EXPECT_TRUE(leEtiquetaPorcionado(codigo("00091001", "001500", "001500", "000", "20052024"), kHoje).etiqueta.has_value());
+    EXPECT_TRUE(leEtiquetaPorcionado(comCampo(16, "001500" "000" "20052024"), kHoje).etiqueta.has_value());
 }
 
 TEST(PorcionadoTest, RefusesABadFieldSayingWhich)
@@ -56,33 +64,34 @@
         QString codigo;
         QString mensagem;
     };
-    // Each case breaks one field, except "gross weight zero", where the net is also zero; its
-    // expected message names the gross weight, so the gross weight is checked before the net.
+    // "31 characters" is the good code cut short. Each other case breaks one field, except "gross
+    // weight zero", where the net is also zero; its expected message names the gross weight, so
+    // the gross weight is checked before the net.
     const Caso casos[] = {
-        {"31 characters", codigo("00091001", "001500", "001234", "006", "1305202"), kInvalido},
-        {"letter in the product", codigo("0009100A", "001500", "001234", "006", "13052024"),
+        {"31 characters", kCodigoBom.left(31), kInvalido},
+        {"letter in the product", comCampo(2, "0009100A"),
          recusa("O código do produto (posições 2 a 9) deve ter só dígitos e não pode ser zero.")},
-        {"product zero", codigo("00000000", "001500", "001234", "006", "13052024"),
+        {"product zero", comCampo(2, "00000000"),
          recusa("O código do produto (posições 2 a 9) deve ter só dígitos e não pode ser zero.")},
-        {"blank in the gross weight", codigo("00091001", "0015 0", "001234", "006", "13052024"),
+        {"blank in the gross weight", comCampo(10, "0015 0"),
          recusa("O peso bruto (posições 10 a 15) deve ter só dígitos e ser maior que zero.")},
-        {"gross weight zero", codigo("00091001", "000000", "000000", "006", "13052024"),
+        {"gross weight zero", comCampo(10, "000000" "000000"),
          recusa("O peso bruto (posições 10 a 15) deve ter só dígitos e ser maior que zero.")},
-        {"sign in the net weight", codigo("00091001", "001500", "-01234", "006", "13052024"),
+        {"sign in the net weight", comCampo(16, "-01234"),
          recusa("O peso líquido (posições 16 a 21) deve ter só dígitos e ser maior que zero.")},
-        {"net weight zero", codigo("00091001", "001500", "000000", "006", "13052024"),
+        {"net weight zero", comCampo(16, "000000"),
          recusa("O peso líquido (posições 16 a 21) deve ter só dígitos e ser maior que zero.")},
-        {"net above gross", codigo("00091001", "001500", "001501", "006", "13052024"),
+        {"net above gross", comCampo(16, "001501"),
          recusa("O peso líquido não pode ser maior que o peso bruto.")},
-        {"letter in the pieces", codigo("00091001", "001500", "001234", "0O6", "13052024"),
+        {"letter in the pieces", comCampo(22, "0O6"),
          recusa("A quantidade de peças (posições 22 a 24) deve ter só dígitos.")},
-        {"30 February", codigo("00091001", "001500", "001234", "006", "30022024"),
+        {"30 February", comCampo(25, "30022024"),
          recusa("A data de produção (posições 25 a 32) não é uma data válida (ddmmaaaa).")},
-        {"month 13", codigo("00091001", "001500", "001234", "006", "01132024"),
+        {"month 13", comCampo(25, "01132024"),
          recusa("A data de produção (posições 25 a 32) não é uma data válida (ddmmaaaa).")},
-        {"letters in the date", codigo("00091001", "001500", "001234", "006", "13O52024"),
+        {"letters in the date", comCampo(25, "13O52024"),
          recusa("A data de produção (posições 25 a 32) não é uma data válida (ddmmaaaa).")},
-        {"tomorrow", codigo("00091001", "001500", "001234", "006", "21052024"),
+        {"tomorrow", comCampo(25, "21052024"),
          recusa("A data de produção não pode ser posterior à data atual.")},
     };
     // SCOPED_TRACE puts the case name on any failure, because the loop shares one body for all the
